The chart tests treat the four sides of a chart unevenly. The marker margin is pinned at its limit only to the west and north, clamping is checked with all four bounds outside the chart or none, and points just inside an edge are not tried. The bounds that get clamped are written by hand, so nothing here checks how an area of the chart image becomes a view extent. Please cover each side separately in these checks, include the image-area extent, and show that a chart whose edge runs through the marked point loses the switch. A fault on one side should not pass unnoticed.

The common weakness in these tests is that a mistake on one side of a chart can hide behind the other sides. The functions under test compare a position or a view with four bounds, and each bound has its own comparison, sign and constant. The present assertions cover some of those comparisons exactly and others only in combination, so I want one observation per side wherever a side can go wrong on its own.

The margin test shows this most plainly. It pins the north limit with 51.24 accepted and 51.25 rejected, and it rejects a longitude of -2.5, exactly half a degree west of the chart. The remaining rejection is the point (0, 0), which is far from everything. If the south margin were mistakenly half a degree instead of a quarter, latitude 49.75 would be accepted and the present lines would still pass. With the new assertions, 49.76 must be accepted and 49.75 rejected, and to the east -0.51 must be accepted and -0.5 rejected. The limits -0.5 and 49.75 are exactly representable as float, so testing strictness there does not depend on rounding.

Clamping has a different gap. The wide view goes beyond the chart on all four sides, and the inside view goes beyond it on none. An implementation that replaced the whole view with the chart's bounds as soon as one side stuck out would satisfy both. I therefore add four views that each exceed one edge and keep the other three values from the inside view. For example, a right bound of 0.5 with a left bound of -1.8 must return -1.0 on the right and leave -1.8 alone, whereas the whole-chart replacement would return -2.0 on the left.

For the candidates, the existing loop already proves that a point on any of the four calibration lines is outside. It does not prove that the area reaches those lines, because the only accepted point there is 50.5, -1.5. A comparison that cut the chart short by a tenth of a degree on one side would go unseen. Points one hundredth of a degree inside each edge, such as 50.99 and -1.01, close that gap, and they are far enough from the edge that float precision plays no part.

Strict edges have a consequence worth stating for neighbouring charts. When one chart ends at 51N and another begins there, a point at 51.0 belongs to neither, while a chart spanning 50N to 52N still contains it. I use a catalogue of three such charts and expect only index 2 on the common line, indexes 0 and 2 just south of it, and 1 and 2 just north of it. The two-element results also check that the indexes come back in catalogue order.

The rank table needs the same treatment, since its present case for a chart that does not contain the point uses one lying between 10 and 11 degrees north. That chart is rejected whether the comparisons are strict or not. I add a chart of rank 30 whose south edge is 50.5, beside a rank 40 chart that contains the point, starting from rank 20. The next chart must be index 1, but an inclusive comparison would give index 0. The second new case puts the east edge at -1.5 on a rank 35 chart beside a rank 30 chart, starting from rank 40. There the zoom-to and previous choices must both be index 1, and an inclusive comparison would turn both into 0.

The last gap is the step before clamping. ClampToChart receives ViewBounds values typed in by hand, while BoundsOfArea is the function that derives such an extent from left, top, width and height in image pixels. It is declared beside ClampToChart, and the program probably runs one after the other when it switches charts. It is pure and takes its chart as an argument, so it suits tests that run without a view or a file.

It does need a chart with calibrated pixels. The Chart helper leaves the pixel fields at zero, and the Mercator and degrees-per-pixel values with them. Adding four more parameters to that helper would burden calls that have no use for them, so I prefer a second small helper that starts from Chart, places the edges at columns 100 and 1100 and rows 200 and 1800, and calls DeriveChartValues. The header describes that function as what the catalogue reader does for every row, so the record is prepared as in production, and the helper also expects its result to be Ok.

With those numbers, one degree of longitude spans 1000 columns. The area starting at column 100, 500 columns wide, must run from -2.0 to -1.5, and the one starting at column 600 from -1.5 to -1.0. Latitude is not linear in the row: halfway between the two calibrated rows, at row 1000, the Mercator ordinate gives about 50.5026 rather than 50.5. I expect that figure for both the lower edge of the upper half and the upper edge of the lower half.

The comparison needs a tolerance, because the conversion passes through single precision and the header does not say whether the far edge is the last column inside the area or the one after it. I use 0.002 degrees, which is two columns here. That is loose enough not to settle a question the header leaves open, yet tighter than the 0.0026 degrees that separate the Mercator midpoint from a linear one, so a linear latitude conversion would still fail.

One area also includes a hundred columns of border on either side of the calibrated part, so its extent must reach -2.1 and -0.9. Passing that result through ClampToChart must then give exactly -2.0 and -1.0, because cutting takes the chart's own values. This joins the two functions in one check and shows that the conversion itself does no cutting. I compare only the longitudes exactly, since the latitudes of that area sit on the calibrated rows and may round slightly to either side.

The existing assertions keep their values, and the opening comment should speak of view extents, because the tests go beyond clamping. The new expectations follow from the comments on the declared functions and from arithmetic on the chosen bounds, so I expect the program to meet them as it stands. What still has to be checked is that the test target links the calibration code, which it probably does already, since BoundsOfArea can hardly work without it.

@@ -1,5 +1,5 @@
 /*
- * Checks the chart-choosing, clamping and marker-sizing functions on catalogues built in memory,
+ * Checks the chart-choosing, view-extent and marker-sizing functions on catalogues built in memory,
  * with no view, file or settings involved. Each test passes a list of ChartRecord values, a point
  * and sometimes a current rank, and compares the returned catalogue index, bounds or radius with a
  * table of expected results. Most cases use the point 50.5N 1.5W, which lies inside every record
@@ -27,6 +27,19 @@
     return c;
 }
 
+// The default chart with its image calibrated too: 2W-1W on columns 100-1100 and 51N-50N on rows
+// 200-1800, with the derived values set as the catalogue reader sets them.
+ChartRecord CalibratedChart()
+{
+    ChartRecord c = Chart("a", 1);
+    c.LeftPixels = 100;
+    c.RightPixels = 1100;
+    c.UpperPixels = 200;
+    c.LowerPixels = 1800;
+    EXPECT_TRUE(DeriveChartValues(c) == DerivedChartValues::Ok);
+    return c;
+}
+
 // The rank rules at a marked point, with the cases the switches are known by.
 TEST(ChartSwitching, RankRules)
 {
@@ -50,6 +63,10 @@
         {"next takes the lowest rank above, not the first", {Chart("a", 40), Chart("b", 30), Chart("c", 35)}, 20, 0, 1, -1},
         {"a chart elsewhere is no candidate",
          {Chart("far", 90, 10, 11, 5, 6), Chart("b", 30)}, 20, 1, 1, -1},
+        {"a chart whose south edge runs through the point is no candidate",
+         {Chart("edge", 30, 50.5f), Chart("b", 40)}, 20, 1, 1, -1},
+        {"a chart whose east edge runs through the point is no candidate",
+         {Chart("edge", 35, 50, 51, -2, -1.5f), Chart("b", 30)}, 40, 1, -1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +83,14 @@
     EXPECT_EQ(ChartCandidates(catalogue, 50.5f, -1.5f), QList<int>{0});
     for (auto [lat, lon] : {std::pair{51.0f, -1.5f}, {50.0f, -1.5f}, {50.5f, -2.0f}, {50.5f, -1.0f}})
         EXPECT_TRUE(ChartCandidates(catalogue, lat, lon).isEmpty()) << lat << ' ' << lon;
+    // Just inside each edge the point counts.
+    for (auto [lat, lon] : {std::pair{50.99f, -1.5f}, {50.01f, -1.5f}, {50.5f, -1.99f}, {50.5f, -1.01f}})
+        EXPECT_EQ(ChartCandidates(catalogue, lat, lon), QList<int>{0}) << lat << ' ' << lon;
+    // Where two charts meet along 51N, a point on the common line lies in neither of them.
+    const QList<ChartRecord> meeting{Chart("south", 10), Chart("north", 10, 51, 52), Chart("both", 5, 50, 52)};
+    EXPECT_EQ(ChartCandidates(meeting, 51.0f, -1.5f), QList<int>{2});
+    EXPECT_EQ(ChartCandidates(meeting, 50.99f, -1.5f), (QList<int>{0, 2}));
+    EXPECT_EQ(ChartCandidates(meeting, 51.01f, -1.5f), (QList<int>{1, 2}));
     // An unmarked point (0, 0) lies in no chart of these waters.
     EXPECT_EQ(ChooseZoomToChart(catalogue, 0, 0), -1);
 }
@@ -78,6 +103,48 @@
     EXPECT_EQ(ClampToChart(wide, Chart("a", 1)), (ViewBounds{-2.0f, -1.0f, 51.0f, 50.0f}));
     const ViewBounds inside{-1.8f, -1.2f, 50.9f, 50.1f};
     EXPECT_EQ(ClampToChart(inside, Chart("a", 1)), inside);
+    // One edge beyond the chart is cut alone; the other three stay.
+    struct Case {
+        const char *edge;
+        ViewBounds view, cut;
+    };
+    for (const Case &c : {Case{"left", {-3.0f, -1.2f, 50.9f, 50.1f}, {-2.0f, -1.2f, 50.9f, 50.1f}},
+                          Case{"right", {-1.8f, 0.5f, 50.9f, 50.1f}, {-1.8f, -1.0f, 50.9f, 50.1f}},
+                          Case{"upper", {-1.8f, -1.2f, 52.0f, 50.1f}, {-1.8f, -1.2f, 51.0f, 50.1f}},
+                          Case{"lower", {-1.8f, -1.2f, 50.9f, 49.0f}, {-1.8f, -1.2f, 50.9f, 50.0f}}})
+        EXPECT_EQ(ClampToChart(c.view, Chart("a", 1)), c.cut) << c.edge;
+}
+
+TEST(ChartSwitching, ImageAreaGivesTheViewBounds)
+{
+    struct Case {
+        const char *what;
+        int left, top, width, height;
+        ViewBounds bounds;
+    };
+    // The middle row lies at 50.5026N, not 50.5N: rows are linear in the Mercator ordinate.
+    const QList<Case> cases{
+        {"the calibrated area", 100, 200, 1000, 1600, {-2.0f, -1.0f, 51.0f, 50.0f}},
+        {"its west half", 100, 200, 500, 1600, {-2.0f, -1.5f, 51.0f, 50.0f}},
+        {"its east half", 600, 200, 500, 1600, {-1.5f, -1.0f, 51.0f, 50.0f}},
+        {"its upper half", 100, 200, 1000, 800, {-2.0f, -1.0f, 51.0f, 50.5026f}},
+        {"its lower half", 100, 1000, 1000, 800, {-2.0f, -1.0f, 50.5026f, 50.0f}},
+        {"with 100 columns of border either side", 0, 200, 1200, 1600, {-2.1f, -0.9f, 51.0f, 50.0f}},
+    };
+    const ChartRecord chart = CalibratedChart();
+    const double tolerance = 0.002; // degrees, two columns of this chart
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ViewBounds bounds = BoundsOfArea(chart, c.left, c.top, c.width, c.height);
+        EXPECT_NEAR(bounds.leftLon, c.bounds.leftLon, tolerance);
+        EXPECT_NEAR(bounds.rightLon, c.bounds.rightLon, tolerance);
+        EXPECT_NEAR(bounds.upperLat, c.bounds.upperLat, tolerance);
+        EXPECT_NEAR(bounds.lowerLat, c.bounds.lowerLat, tolerance);
+    }
+    // Clamping then takes the border off again.
+    const ViewBounds cut = ClampToChart(BoundsOfArea(chart, 0, 200, 1200, 1600), chart);
+    EXPECT_EQ(cut.leftLon, -2.0f);
+    EXPECT_EQ(cut.rightLon, -1.0f);
 }
 
 TEST(ChartMarkers, RingRadiusKeepsOneSizeOnTheChart)
@@ -107,6 +174,11 @@
     EXPECT_FALSE(WithinMarkerMargins(c, 50.5f, -2.5f)); // exactly half a degree west
     EXPECT_TRUE(WithinMarkerMargins(c, 51.24f, -1.5f));
     EXPECT_FALSE(WithinMarkerMargins(c, 51.25f, -1.5f));
+    // The east and south margins are as wide as those opposite them.
+    EXPECT_TRUE(WithinMarkerMargins(c, 50.5f, -0.51f));
+    EXPECT_FALSE(WithinMarkerMargins(c, 50.5f, -0.5f));
+    EXPECT_TRUE(WithinMarkerMargins(c, 49.76f, -1.5f));
+    EXPECT_FALSE(WithinMarkerMargins(c, 49.75f, -1.5f));
     EXPECT_FALSE(WithinMarkerMargins(c, 0, 0));
 }
 
